The heroine-specific wordings of the power-up comments are harder to maintain than they need to be. Each entry stores them in separately named fields, and `power_up_text` repeats the same null check for each of those fields. The choice of a power-up's list is likewise written out as one near-identical branch per power-up, plus a separate fallback that names the red fire list again. Please simplify both so that each rule is stated once. The texts, the counts and the results for unusual power-up or heroine numbers must stay exactly as they are today.

There are two pieces of repetition here, and both come from writing a lookup as control flow. `Entry` has `text`, `text_chara1` and `text_chara2`, so the heroine's number is part of a field name. As code cannot index a field name, `power_up_text` tests `chara == 1` with one null check, then `chara == 2` with another, and finally returns `text`. `list` has the same shape: seven cases that each map an enumerator to the array of the same name, followed by a fallback return.

The rule behind the heroine part is short: use her own wording if there is one, otherwise the common one. In the present form that rule has to be pieced together from two conditions and a final return, and changing it means changing both conditions in step. If the wordings sit in an array indexed by the heroine's number, one condition expresses the whole rule. `Entry` therefore becomes an alias for `std::array<const char*, 3>`, with slot 0 holding what `text` holds now.

This representation suits the tables because their initialisers can stay as they are. An entry written as a single string in braces fills slot 0, and the remaining slots are value-initialised to null, which is what the default member initialisers provide today. An entry with three strings fills the slots in order, just as it now fills the three fields in order. I prefer this to keeping the struct and adding an accessor, because an accessor would only move the two conditions to another place.

The blade's third entry shows the lookup best. For index 2, heroine 0 gets "忍刀「葱丸」", heroine 1 gets "神槍「向日葵」" and heroine 2 gets "蛸足です", both under the present conditions and under the indexed form. For index 0 of the blade list, heroine 1 has no wording of her own. Today `text_chara1` is null, so the function falls through to "弾を消せるんだよー". With the array, slot 1 is null, so slot 0 is chosen and the result is the same text.

Heroine numbers outside 0 to 2 need care, because today they match neither comparison and get `text`, whereas a naive array index would read out of bounds. I convert `chara` to `std::size_t` once and compare it with `e.size()` before touching the slot. A value of 5 fails that comparison, and -1 converts to a very large unsigned number and fails it too. Both then select slot 0, so for the blade's third entry they still give "忍刀「葱丸」". The null check comes after the bounds check in the same condition, so short-circuit evaluation protects the read.

For the lists, a table of spans in enumerator order replaces the seven cases. Each span still takes its length from the array it is built from, so the count and the bounds check keep working from the real sizes. The table can be `constexpr` because it only needs the addresses and lengths of arrays with static storage, so it adds no dynamic initialisation. `list` then becomes an index with a range check. A `PowerUp` value such as 7 lies outside the table and selects position 0, which is the red fire list, the same fallback as now.

The switch does have one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. The table depends on order instead, so I add a `static_assert` that ties its size to the value of `PowerUp::blue_fire` plus one. Inserting an enumerator before `blue_fire` without extending the table then fails to compile. An enumerator appended after `blue_fire` would not trip the assertion, so a comment beside it says that the new last enumerator has to take its place there.

I also considered a table of enumerator and span pairs searched by a loop. It would not depend on order, but it needs a search and a separate fallback for the case where nothing matches, which brings back part of what I am trying to remove. The enumerators run consecutively from `red_fire` to `blue_fire`, so direct indexing is the simpler fit.

The comments have to follow the code. The remark about heroine 2 reading "蛸足です" describes one particular entry, so it belongs next to that entry in the blade list, while the comment on `Entry` explains the slots in general. I also include `<cstddef>` directly, since `std::size_t` now appears in the assertion and in both lookups. `<array>` is already included, so the alias and the table need no other header.

Nothing changes for callers: the item code draws a random index below `power_up_text_count` and passes it on with the heroine's number, and both signatures stay the same. Existing tests already expect 12 texts for the love note, 11 for the other lists, and an empty string for index 11 of the flight list. As six of the lists have equal lengths, counts alone would not reveal two swapped table rows, so a test should also pin the first text of each list. It should check the blade's third entry for heroines 0, 1 and 2, and for one number outside that range.

@@ -3,19 +3,16 @@
 #include "game/power_up_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tsu {
 
 namespace {
 
-// Every heroine gets `text` unless her own slot is set; only the blade's third entry sets both, so
-// heroine 2 there reads "蛸足です".
-struct Entry {
-    const char* text;
-    const char* text_chara1 = nullptr; // the second heroine's wording, if her own
-    const char* text_chara2 = nullptr; // the third heroine's wording, if her own
-};
+// The wordings of one comment, indexed by heroine number. Slot 0 is always set and also serves
+// every heroine whose own slot is null.
+using Entry = std::array<const char*, 3>;
 
 // The lists are not all the same length (the love note has 12 entries, the others 11), so callers
 // must take the count from power_up_text_count.
@@ -26,6 +23,7 @@
 };
 const Entry kBlade[] = {
     {"弾を消せるんだよー"}, {"当たれば威力だけはあります、当たればね…"},
+    // One wording per heroine, in the order of their numbers, so heroine 2 reads "蛸足です".
     {"忍刀「葱丸」", "神槍「向日葵」", "蛸足です"},
     {"ずばっと参上！"}, {"近づいて斬るべし"}, {"一刀両断～"}, {"間合いが大事でござる"},
     {"振り回すと危ないよ"}, {"斬れ味ばつぐん"}, {"えいっ！やあっ！"}, {"刃物の扱いは慎重に"},
@@ -58,21 +56,24 @@
     {"ひんやり見えて熱い"},
 };
 
-// Each array turns into a span that carries its own length, which is what the count and the bounds
-// check read.
+// Every power-up's list, in the order of the PowerUp enumerators. Each array turns into a span that
+// carries its own length, which is what the count and the bounds check read.
+constexpr std::array<std::span<const Entry>, 7> kLists = {{
+    kRedFire,
+    kBlade,
+    kKunai,
+    kLoveNote,
+    kKantsu,
+    kFlight,
+    kBlueFire,
+}};
+// An enumerator added after blue_fire has to take its place here.
+static_assert(kLists.size() == std::size_t(PowerUp::blue_fire) + 1);
+
 std::span<const Entry> list(PowerUp p) {
-    switch (p) {
-    case PowerUp::red_fire: return kRedFire;
-    case PowerUp::blade: return kBlade;
-    case PowerUp::kunai: return kKunai;
-    case PowerUp::love_note: return kLoveNote;
-    case PowerUp::kantsu: return kKantsu;
-    case PowerUp::flight: return kFlight;
-    case PowerUp::blue_fire: return kBlueFire;
-    }
-    // Reached only by a PowerUp value outside the seven enumerators, which falls back to the red
-    // fire list.
-    return kRedFire;
+    // A PowerUp value outside the seven enumerators falls back to the first list, red fire.
+    const auto i = std::size_t(p);
+    return kLists[i < kLists.size() ? i : 0];
 }
 
 } // namespace
@@ -85,11 +86,10 @@
     // reading outside the array.
     if (index < 0 || std::size_t(index) >= l.size()) return {};
     const Entry& e = l[std::size_t(index)];
-    // Any other heroine number, and heroines 1 and 2 without their own wording, fall through to
-    // `text`.
-    if (chara == 1 && e.text_chara1 != nullptr) return e.text_chara1;
-    if (chara == 2 && e.text_chara2 != nullptr) return e.text_chara2;
-    return e.text;
+    // Any other heroine number, and a heroine without her own wording, fall back to slot 0.
+    const auto slot = std::size_t(chara);
+    const bool own = slot < e.size() && e[slot] != nullptr;
+    return e[own ? slot : 0];
 }
 
 } // namespace tsu
